FillFromRow decides how a column's text is read in the same lines that store it in the record. The "t"/"T" test is written out twice, the "{}" and "null" handling differs from field to field inside the conditions, and ctime, mtime and owner are each looked up twice. That makes it hard to see which rule a field follows, or to add a column safely. Separate reading a column from storing it, with one statement of each reading rule. The values that end up in the record must stay as they are today, including for missing columns and unparsable text.

FillFromRow does two jobs at once. It decides what a column's text means, and it stores the result in the record. Both jobs sit in the same conditions, so each field has its own small arrangement of lookup, test and conversion. To learn how a field is read, I have to take its line apart, and a new column means copying whichever neighbour looks closest.

The present tools are three lambdas, column, text and json, and one std::string called value. The text lambda overwrites value and returns false when the column is missing. Nearly all the later lines depend on value holding the column that was just asked for. That works because the call to text comes before any use of value in each condition, but nothing apart from the order of the operands protects it.

The numeric columns do not go through text at all. For ctime, mtime and owner, the code calls column once to compare the result with nullptr and again to pass it to Decimal. The second lookup by name returns what the first one already had. The cost is small, but FillFromRow runs for each row of a listed page, and the repetition also hides that these three lines follow one pattern.

The useful observation is that most fields have the same shape: a column name, a setter of ZOLT_SH_SHEET, and a way of turning text into the setter's argument. The name and the setter are data, and only the reading is logic. So I want small reader functions that take the text of a column the row has, and one local helper, fill, that looks the column up once and calls the setter when the text is not null.

I write fill as a generic lambda inside FillFromRow, with the setter as a pointer to member and the reader as a function. The setters take std::string, long, unsigned, bool and Json::Value arguments, so the types have to be deduced. A class holding the sheet, the result and the row would also work, but it needs one method per argument type plus a constructor and members, which is more machinery than a single caller justifies. The existing lambdas already show that local helpers are the custom here.

The scalar readers are short. Text returns the string, Time and Uid wrap Decimal with the same casts to long and unsigned that the lines contain now, and Decimal itself keeps its behaviour. The null check in Decimal is still needed, because the perm level is still computed with Decimal(column("perm")) and a plain sheet row may have no perm column. That is why the column lambda stays as well.

The flags need care, because they do not all follow one rule. Today encrypt is true only for "t", while recycle and shortcut are true for "t" or "T". It is tempting to merge them, but that would change what a row with encrypt "T" gives. I keep two readers, EncryptFlag and Flag, side by side under the comment that states the difference. With the text "T", recycle gives true and encrypt gives false, before and after.

The JSON columns share one basic step: parse the text, and give null when it does not parse. That becomes Parsed, which has the body of the json lambda but takes the text directly. Json::fromString accepts a string_view, and the text from ZOLTDBFetchField is a C string, so the std::string copy made only for parsing is unnecessary. Parsed must not be handed a null pointer, and fill or an explicit check at the call makes sure of that.

On top of Parsed, commit_msg and tag each get a reader that states its fallback. For commit_msg, the present line tests for "{}" and "null", turns both into null, and then replaces null by an empty object. The new reader needs neither text test. "{}" parses to an empty object and is returned as it is, while "null" and a broken text such as "{" both become null and then an empty object. The result is {} in all three cases, as it is now.

Thumb is the opposite case, so it cannot share that reader. Its present condition skips both "{}" and "null" and leaves the value null. In the new reader, "{}" still needs a test, because parsing it would give an empty object, whereas "null" parses to null without help. Thumb is also stored when the column is missing, as null, so it does not go through fill, which would leave an old thumb in place. FillFromRow checks the pointer and calls SetThumb either way.

The acl is similar in that a missing column has a defined value, an empty object. At present the variable starts as that object, and "{}" is skipped so that it stays. Parsing "{}" gives an empty object too, so only the missing column needs its own branch. An unparsable acl text still becomes null before the viewer's part runs. I leave the choice by viewer and level exactly as it is, since it is about who may see what and not about how a column is read.

SQL NULL deserves a thought, because ZOLTDBFetchField returns "" for it and a null pointer only when the column or row does not exist. So a NULL column counts as present, both now and afterwards. A NULL tag is the empty text, which does not parse, and SetTag gets an empty array. A NULL ctime goes through Decimal and gives 0. The pointer test in fill makes the same distinction as the test in the old text lambda, so none of this moves.

The selection by field stays in front of the calls. Shortcut, commit_msg and tag are still guarded by Asked, which wants a boolean true, and old_parent_id, link_id and attachment by the presence of the key alone. I do not fold these two rules together, because a caller that passes {"link_id": false} gets the link id today and should go on getting it. The order in which the fields are set also stays the same, although the setters probably do not depend on each other.

A test should pin the places where the rules part ways. One row with encrypt and recycle both "T" should give false and true. One row with commit_msg and thumb both "{}" should give an empty object and null, and tag text such as {"a":1} should give an empty array. A second fill of the same record from a row without title and thumb columns should keep the title but reset the thumb to null. These cases pass with the present code too, which is what makes them a good guard for this change.

@@ -1,6 +1,7 @@
 // A spreadsheet record filled from one catalogue row (contract in sheet/sheet_list_query.h).
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/zoltsh_common.h"
 #include "json/json_text.h"
@@ -15,6 +16,39 @@
   // strtoll reads leading digits and stops at the first other character, so "12x" gives 12, and a
   // null or empty text gives 0.
   return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+}
+
+// The readers: each turns the text of a column the row has (never null) into the field's value.
+std::string Text(const char* text) { return text; }
+long Time(const char* text) { return static_cast<long>(Decimal(text)); }
+unsigned Uid(const char* text) { return static_cast<unsigned>(Decimal(text)); }
+
+// encrypt accepts only a lower-case "t", while recycle and shortcut also accept "T".
+bool EncryptFlag(const char* text) { return std::string_view(text) == "t"; }
+bool Flag(const char* text) { return std::string_view(text) == "t" || std::string_view(text) == "T"; }
+
+// The value of a JSON text, null when it does not parse.
+Json::Value Parsed(const char* text) {
+  Json::Value parsed;
+  if (!Json::fromString(parsed, text)) return Json::Value();
+  return parsed;
+}
+
+// "{}", "null" and unparsable text all end as an empty object, never as null.
+Json::Value CommitMsg(const char* text) {
+  const Json::Value msg = Parsed(text);
+  return msg.isNull() ? Json::Value(Json::objectValue) : msg;
+}
+
+// Tag text that is not an array, or does not parse, becomes an empty array.
+Json::Value Tags(const char* text) {
+  const Json::Value tags = Parsed(text);
+  return tags.isArray() ? tags : Json::Value(Json::arrayValue);
+}
+
+// Unlike commit_msg, "{}", "null" and unparsable text give a null thumb.
+Json::Value Thumb(const char* text) {
+  return std::string_view(text) == "{}" ? Json::Value() : Parsed(text);
 }
 
 // The id an acl key stands for: a decimal uid or gid of 32 bits.
@@ -85,65 +119,47 @@
 void FillFromRow(ZOLT_SH_SHEET& sheet, const ZOLTDBResult* result, int row,
                  const Json::Value& field, const ListViewer* viewer) {
   auto column = [result, row](const char* name) { return ZOLTDBFetchField(result, row, name); };
-  auto text = [&column](const char* name, std::string& out) {
-    const char* value = column(name);
-    if (value == nullptr) return false;
-    out = value;
-    return true;
+  // Gives the setter what the reader makes of the column. A column absent from the row leaves that
+  // field of the record as it was, so a plain sheet row without shortcut or tag columns fills only
+  // what it has.
+  auto fill = [&sheet, &column](const char* name, auto set, auto read) {
+    const char* text = column(name);
+    if (text != nullptr) (sheet.*set)(read(text));
   };
-  auto json = [](const std::string& value) {
-    Json::Value parsed;
-    if (!Json::fromString(parsed, value)) return Json::Value();
-    return parsed;
-  };
-  std::string value;
 
-  // A column absent from the row leaves that field of the record as it was, so a plain sheet row
-  // without perm, shortcut or tag columns fills only what it has.
   sheet.SetAvailable(true);
-  if (text("object_id", value)) sheet.SetObjectId(value);
-  if (text("title", value)) sheet.SetTitle(value);
-  if (text("version", value)) sheet.SetVersion(value);
-  if (text("parent_id", value)) sheet.SetParentId(value);
-  if (text("brief", value)) sheet.SetBrief(value);
-  if (column("ctime") != nullptr) sheet.SetCreateTime(static_cast<long>(Decimal(column("ctime"))));
-  if (column("mtime") != nullptr) sheet.SetModifyTime(static_cast<long>(Decimal(column("mtime"))));
-  if (column("owner") != nullptr) sheet.SetOwner(static_cast<unsigned>(Decimal(column("owner"))));
+  fill("object_id", &ZOLT_SH_SHEET::SetObjectId, Text);
+  fill("title", &ZOLT_SH_SHEET::SetTitle, Text);
+  fill("version", &ZOLT_SH_SHEET::SetVersion, Text);
+  fill("parent_id", &ZOLT_SH_SHEET::SetParentId, Text);
+  fill("brief", &ZOLT_SH_SHEET::SetBrief, Text);
+  fill("ctime", &ZOLT_SH_SHEET::SetCreateTime, Time);
+  fill("mtime", &ZOLT_SH_SHEET::SetModifyTime, Time);
+  fill("owner", &ZOLT_SH_SHEET::SetOwner, Uid);
   // A missing perm column reads as 0 and so maps to "deny"; only the exact levels match, so 150 is
   // also "deny".
   const long long level = Decimal(column("perm"));
   sheet.SetPerm(level == 300 ? "owner" : level == 200 ? "rw" : level == 100 ? "ro" : "deny");
-  // encrypt accepts only a lower-case "t", while recycle and shortcut also accept "T".
-  if (text("encrypt", value)) sheet.SetEncrypt(value == "t");
-  if (text("recycle", value)) sheet.SetRecycle(value == "t" || value == "T");
-  if (Asked(field, "shortcut") && text("shortcut", value)) {
-    sheet.SetShortcut(value == "t" || value == "T");
-  }
-  if (Asked(field, "commit_msg") && text("commit_msg", value)) {
-    // "{}", "null" and unparsable text all end as an empty object, never as null.
-    Json::Value msg = value == "{}" || value == "null" ? Json::Value() : json(value);
-    sheet.SetCommitMsg(msg.isNull() ? Json::Value(Json::objectValue) : msg);
-  }
-  if (Asked(field, "tag") && text("tag", value)) {
-    Json::Value tags = json(value);
-    // Tag text that is not an array, or does not parse, becomes an empty array.
-    sheet.SetTag(tags.isArray() ? tags : Json::Value(Json::arrayValue));
-  }
+  fill("encrypt", &ZOLT_SH_SHEET::SetEncrypt, EncryptFlag);
+  fill("recycle", &ZOLT_SH_SHEET::SetRecycle, Flag);
+  if (Asked(field, "shortcut")) fill("shortcut", &ZOLT_SH_SHEET::SetShortcut, Flag);
+  if (Asked(field, "commit_msg")) fill("commit_msg", &ZOLT_SH_SHEET::SetCommitMsg, CommitMsg);
+  if (Asked(field, "tag")) fill("tag", &ZOLT_SH_SHEET::SetTag, Tags);
   // These three are asked for by the mere presence of the key, whatever its value, unlike the
   // members tested with Asked above.
-  if (field.isObject() && field.isMember("old_parent_id") && text("old_parent_id", value)) {
-    sheet.SetOldParentId(value);
+  if (field.isObject() && field.isMember("old_parent_id")) {
+    fill("old_parent_id", &ZOLT_SH_SHEET::SetOldParentId, Text);
   }
-  if (field.isObject() && field.isMember("link_id") && text("link_id", value)) {
-    sheet.SetLinkId(value);
+  if (field.isObject() && field.isMember("link_id")) {
+    fill("link_id", &ZOLT_SH_SHEET::SetLinkId, Text);
   }
-  if (field.isObject() && field.isMember("attachment") && text("attachment", value)) {
-    sheet.SetAttachment(json(value));
+  if (field.isObject() && field.isMember("attachment")) {
+    fill("attachment", &ZOLT_SH_SHEET::SetAttachment, Parsed);
   }
 
-  Json::Value acl(Json::objectValue);
-  // A missing column or "{}" leaves an empty object; any other text is parsed.
-  if (text("acl", value) && value != "{}") acl = json(value);
+  // A missing column gives an empty object, as "{}" does; text that does not parse gives null.
+  const char* aclText = column("acl");
+  Json::Value acl = aclText != nullptr ? Parsed(aclText) : Json::Value(Json::objectValue);
   // The owner view in ViewerAcl is chosen by the viewer's level 300, not by comparing the owner
   // column with his uid.
   if (viewer != nullptr) sheet.SetViewer(viewer->anonymous ? 4294967295u : viewer->uid);
@@ -152,10 +168,9 @@
                                                : ViewerAcl(acl, level == 300, *viewer);
   sheet.SetAcl(acl);
 
-  Json::Value thumb;
-  // Unlike commit_msg, "{}", "null" or a missing column give a null thumb.
-  if (text("thumb", value) && value != "{}" && value != "null") thumb = json(value);
-  sheet.SetThumb(thumb);
+  // The thumb is set even when the column is missing: to null.
+  const char* thumbText = column("thumb");
+  sheet.SetThumb(thumbText != nullptr ? Thumb(thumbText) : Json::Value());
 }
 
 }  // namespace zoltsh::sheet_internal
